When `AircraftAIInput` turns down a landing or taxi request, the caller gets only `false`, `-1` or a broad `APTaxiResult`, and nothing records the cause. A taxi request without a target airport looks the same as one with a bad runway index. A landing path can also be accepted while its runway index stays negative, and nothing mentions it. Each of these outcomes should leave a debug message that names the object and the specific reason, so that a dead button on the autopilot panel can be diagnosed. Return values and path state must stay as they are.

The landing and taxi setters have several distinct ways to refuse, and they fold them into very few results. `SetNearestLandingPath` returns `false` from one condition that covers a missing airport, an airport with an empty `Runways` list and an empty first entry. `SetCruiseToLandingPath` returns -1 both for a null runway and for a landing already in progress. Someone who sees a request do nothing has to step through the code to learn which case applies.

`SetTaxiPath` has the same problem with its enum. `NoPathFound` stands for both a missing target airport and a runway index out of range. `NoParkingSpot` stands for both an airport that has no category of the wanted type and a category that is too short for `idxDest`. These call for different fixes: the first of each pair points at missing setup or data, while the second points at a bad index from the caller.

A quieter case sits in `SetCruiseToLandingPath`. If the runway does not know its own index, the code looks for it in the target airport's `Runways`, and if it is not there, `landingRunway` stays negative. The function still sets `landingDir` and returns 1. The caller is told that the landing is accepted, although the stored runway index is unusable. That deserves a message even though it is not a refusal.

I considered splitting the results further, with more values in `APTaxiResult` or other negative codes from the landing call. The enum is declared in the header, though, and the autopilot panel compares the taxi result with `Success` and uses the nearest-landing result as a plain condition. The detail is for a developer, not for the panel's logic, so the results stay and the explanation goes to `engine::Log::Debug`. That is probably already how this class reports a path it cannot set, so the severity and the wording "AircraftAIInput on {}" should fit in.

Take a target airport with two runways and a taxi request with `RunwayMainDir` and `idxDest` 2. The bound is `idxDest >= Runways.size()`, so 2 is refused with `NoPathFound`, silently, exactly as if there were no target airport. Afterwards the result is still `NoPathFound`, but the log says that the aircraft cannot taxi to runway 2 because that airport has 2 runways. Without a target airport, the message says that instead.

For parking, take a category whose `LocIndices` are 4, 7 and 9. An `idxDest` of 3 now hits the `break` and falls through to the final `NoParkingSpot`, the same exit as an airport with no such category. I want the bad index to return `NoParkingSpot` from inside the loop with its own message, giving index 3 and the count of 3. The final return is then reached only when no category has the wanted type, so its message can say exactly that. The rule that the first matching category decides is unaffected, because the early return ends the search just as the `break` does.

The negative runway index needs care with null. The target airport may itself be missing at that point, so the message has two forms: one names the airport that does not list the runway, the other says that no airport is known. I keep the request accepted. Refusing it would change a result that callers get today, and a runway outside any airport list may be legitimate in some mission. The comment should say that the path is accepted all the same, so that nobody reads the message as a refusal.

Each refusal should give one message. `SetNearestLandingPath` therefore reports only the failures it detects itself, and when it passes a runway on, `SetCruiseToLandingPath` explains its own refusal. I do not report from the airport search, because the panel also calls `DecideTargetAirport` directly, probably on refresh, and a message there could repeat without any request having been refused. The forced search may still change the target airport before a refusal, as the comment above `SetNearestLandingPath` says, and I leave that alone.

The messages use the component's `name()`, the airport's `name()` and plain integers. The wanted location type is cast to `int`, which gives the value of the enumerator. The runway's own name is left out, since its index or the airport already identifies the problem and I would still have to check what `Runway` offers. An already running landing is reported with the stored `landingRunway`, which may be -1 if that path was accepted without an index, and this is useful to see.

Tests should pin the unchanged results: -1 for a null runway and for a second landing request without permission, `NoPathFound` for a missing airport and for an index equal to the runway count, and `NoParkingSpot` for both parking failures. A runway that its airport does not list should still return 1. If the test setup can capture debug output, it is worth checking that the two causes behind each shared result give different text, but I would not pin the exact wording.

@@ -111,12 +111,28 @@
 bool AircraftAIInput::SetNearestLandingPath() {
     int runway = -1, dir = -1;
     Airport* airport = DecideTargetAirport(runway, dir, true);
-    if (!airport || airport->Runways.empty() || !airport->Runways[0]) return false;
+    if (!airport) {
+        engine::Log::Debug("AircraftAIInput on {} finds no airport for the nearest landing", name());
+        return false;
+    }
+    if (airport->Runways.empty() || !airport->Runways[0]) {
+        engine::Log::Debug("AircraftAIInput on {} finds no first runway to land on at {}", name(),
+                           airport->name());
+        return false;
+    }
     return SetCruiseToLandingPath(airport->Runways[0].get(), true, false) > 0;
 }
 
 int AircraftAIInput::SetCruiseToLandingPath(Runway* runway, bool mainDir, bool allowSetWhileAlreadyLanding) {
-    if (!runway || (IsCruisingOrLanding() && !allowSetWhileAlreadyLanding)) return -1;
+    if (!runway) {
+        engine::Log::Debug("AircraftAIInput on {} was given no runway to land on", name());
+        return -1;
+    }
+    if (IsCruisingOrLanding() && !allowSetWhileAlreadyLanding) {
+        engine::Log::Debug("AircraftAIInput on {} refuses a new landing path: already landing on runway {}",
+                           name(), landingRunway);
+        return -1;
+    }
     Airport* owner = runway->GetAirport();
     // The world's airports are searched only when the runway does not name its own. Runways are
     // matched by identity, and if still no owner turns up, the earlier target airport stays.
@@ -134,6 +150,16 @@
     if (const Airport* airport = crtTargetAirport.get(); landingRunway < 0 && airport)
         for (size_t i = 0; i < airport->Runways.size(); ++i)
             if (airport->Runways[i].get() == runway) landingRunway = static_cast<int>(i);
+    // The path is accepted without a usable index all the same, so the message is the only sign that
+    // the landing runway cannot be told from the stored data.
+    if (landingRunway < 0) {
+        if (const Airport* airport = crtTargetAirport.get())
+            engine::Log::Debug("AircraftAIInput on {} has a landing path to a runway that {} does not list",
+                               name(), airport->name());
+        else
+            engine::Log::Debug("AircraftAIInput on {} has a landing path to a runway of no known airport",
+                               name());
+    }
     landingDir = mainDir ? 0 : 1;
     return 1;
 }
@@ -144,11 +170,18 @@
 // LocIndices 4, 7, 9, an idxDest of 1 stores 7.
 AircraftAIInput::APTaxiResult AircraftAIInput::SetTaxiPath(Airport::SpecialLocType destType, int idxDest) {
     Airport* airport = crtTargetAirport.get();
-    if (!airport) return APTaxiResult::NoPathFound;
+    if (!airport) {
+        engine::Log::Debug("AircraftAIInput on {} has no target airport to taxi at", name());
+        return APTaxiResult::NoPathFound;
+    }
     using LT = Airport::SpecialLocType;
     if (destType == LT::RunwayMainDir || destType == LT::RunwayBackDir) {
-        if (idxDest < 0 || idxDest >= static_cast<int>(airport->Runways.size()))
+        const int count = static_cast<int>(airport->Runways.size());
+        if (idxDest < 0 || idxDest >= count) {
+            engine::Log::Debug("AircraftAIInput on {} cannot taxi to runway {}: {} has {} runways", name(),
+                               idxDest, airport->name(), count);
             return APTaxiResult::NoPathFound;
+        }
         BuildPath(PathKind::Taxi, true);
         gndRunway = idxDest;
         gndDestLoc = static_cast<int>(destType);
@@ -158,12 +191,19 @@
         if (categ.LocType != destType) continue;
         // The first category of the wanted type decides: an index outside it ends the search
         // without trying a later category of the same type.
-        if (idxDest < 0 || idxDest >= static_cast<int>(categ.LocIndices.size())) break;
+        const int count = static_cast<int>(categ.LocIndices.size());
+        if (idxDest < 0 || idxDest >= count) {
+            engine::Log::Debug("AircraftAIInput on {} cannot taxi to spot {} of location type {}: {} has {}",
+                               name(), idxDest, static_cast<int>(destType), airport->name(), count);
+            return APTaxiResult::NoParkingSpot;
+        }
         BuildPath(PathKind::Taxi, true);
         gndRunway = -1;
         gndDestLoc = categ.LocIndices[static_cast<size_t>(idxDest)];
         return APTaxiResult::Success;
     }
+    engine::Log::Debug("AircraftAIInput on {} cannot taxi: {} has no spots of location type {}", name(),
+                       airport->name(), static_cast<int>(destType));
     return APTaxiResult::NoParkingSpot;
 }
 
